An identifier does not always survive the trip through its URL. Take the result of uriRepresentation() and pass it to fromURI(): if the entity name contains a space, an accented letter or a percent sign, the identifier comes back with a different entity name, and if the name contains a slash, it comes back null. Object references passed around as QUrl then silently stop matching. Such names should come back from the URL exactly as they went in. The text that uriString() writes and fromURIString() reads must stay as it is, because saved data may depend on it.

The URL form is produced by uriRepresentation(), which wraps uriString() in a QUrl, and it is read by fromURI(), which asks the QUrl for its fully encoded text and passes that to fromURIString(). The two directions do not use the same spelling. uriString() puts the entity name between the slashes literally, QUrl then percent-encodes whatever a URL must not hold, and the parser takes the encoded segment as if it were the name.

Take the permanent identifier with store ab12, entity Größe and key 7. uriString() gives x-coredata://ab12/Größe/p7, and the fully encoded URL is x-coredata://ab12/Gr%C3%B6%C3%9Fe/p7. Under the present lines, fromURI() sets the entity to parts[1], so entityName() returns Gr%C3%B6%C3%9Fe. That identifier looks valid, but it names an entity that does not exist, and a lookup or comparison with the first one probably just fails.

A slash in the name fails differently. For the entity A/B the text is x-coredata://ab12/A/B/p7, which splits into four parts, so the check parts.size() != 3 returns a null identifier. Percent signs are the third case: a name such as A%20B goes into the QUrl looking like an escape sequence, so the URL no longer says whether the name had a space or those three characters.

Decoding inside fromURI() alone would cure Größe, but neither of the other two. Once A/B has been written with a bare slash, no reader can tell the separator from the name, and once a literal %20 has been written unescaped, decoding turns it into a space. The writer of the URL therefore has to encode the name itself, before QUrl sees it, and the reader has to undo exactly that.

The other obvious place is uriString(), which could encode for both forms. I reject that because the text is the exchange form and is probably stored somewhere. A name with an accented letter round-trips through the text today, and changing its spelling would alter what is written and how older text is read. So the text stays literal and only the QUrl form is percent-encoded.

That means two spellings of one grammar. I do not want two parsers and two printers, because they would drift apart. Instead, one parse() and one toText() take a Spelling argument, and the small functions readSegment() and writeSegment() are the only code that looks at it. With Spelling::Literal both return their input unchanged, so fromURIString() and uriString() keep their results.

The header cannot change along with this, so the shared functions need a home that can still build an ObjectID. Nested in ObjectID::Data, which is defined here, they can reach the d member of ObjectID and call permanent(). The temporary branch of the parser and temporary() also fill the block in the same way, so both go through makeTemporary(), which sets the entity, the temporary key and its hash together.

Order matters in the parser. The text has to be split at the slashes first and each segment decoded afterwards, otherwise %2F would become a separator again. With the new lines, A/B becomes x-coredata://ab12/A%2FB/p7, the split yields ab12, A%2FB and p7, and readSegment() returns A/B. Größe has the same encoded URL as before, but now decodes to Größe.

Not every segment should be decoded. The store is the host of the URL and is only lowered, as now. The key of a permanent identifier is a number, and decoding it would merely admit odd spellings, so it stays untouched. The temporary key is decoded and encoded like the name: temporary() makes plain UUIDs, but the parser accepts any characters after the letter t, and those should survive the URL as well.

For encoding I use QUrl::toPercentEncoding with a list of punctuation that a URL path may hold as it is, such as plus and parentheses, so those characters do not gain escapes they do not need. The colon is deliberately not on that list. The parser refuses any text containing three colons in a row, and an encoded colon lets a name with ::: through the URL form, while the literal text with ::: is still refused.

URLs that callers build themselves also need a look, for example QUrl(id.uriString()). For a plain name such as Note nothing differs, since there is nothing to encode or decode. For a name with a question mark, QUrl takes the rest as a query, but fromURI() still works on the whole encoded text rather than on path(), so A?B continues to come back as A?B. That is why I keep toString(QUrl::FullyEncoded) as the input instead of reading the URL component by component.

Two differences are noticeable to callers. uriRepresentation() now writes a slash, question mark, hash sign, percent sign or colon inside a name as an escape, where it used to leave the character to QUrl. And fromURI() returns the decoded name where it used to return the escapes. Code that worked around the latter by decoding entityName() itself would decode twice for names with a percent sign; I consider that unlikely, but callers still have to be checked for it.

Tests should send permanent and temporary identifiers through uriRepresentation() and fromURI() for the names Note, Größe, A B, A/B, A?B, A#1, 50%, A%20B and A:::B, and compare entityName() as well as the whole identifier. A%20B is the most telling one, because it fails if either direction skips its half of the work.

A second group should pin the literal text. uriString() for Größe must remain x-coredata://ab12/Größe/p7, and fromURIString() on x-coredata://ab12/A%20B/p7 must still report the entity A%20B with its percent sign. Null behaviour deserves a line as well: uriString() stays an empty string and uriRepresentation() an empty QUrl when there is no data.

@@ -3,7 +3,8 @@
  * copies are cheap. An identifier is permanent (store, entity and a number), temporary (entity and
  * a random UUID) or null, when it has no data. The factories fill the block and its hash once;
  * accessors return empty values for null. The URI text is the exchange form, which the parser
- * turns back into an equal identifier or a null one.
+ * turns back into an equal identifier or a null one. The text spells names literally, while the QUrl
+ * form percent-encodes them, so that a name cannot be mistaken for a part of the URL.
  */
 #include "platform/objectstore/ObjectID.h"
 
@@ -13,6 +14,28 @@
 
 namespace {
 const QString kScheme = QStringLiteral("x-coredata");
+
+// How the entity name and the temporary key stand between the slashes: literally in the URI text,
+// percent-encoded in a QUrl.
+enum class Spelling { Literal, PercentEncoded };
+
+QString writeSegment(const QString& name, Spelling spelling)
+{
+    if (spelling == Spelling::Literal)
+        return name;
+    // These may stand in a URL path as they are. The colon could too, but it is encoded because
+    // the parser refuses three of them in a row.
+    const QByteArray unescaped = QByteArrayLiteral("!$&'()*+,;=@");
+    return QString::fromLatin1(QUrl::toPercentEncoding(name, unescaped));
+}
+
+// Takes a single segment: decoding before the split would turn an encoded slash into a separator.
+QString readSegment(const QString& segment, Spelling spelling)
+{
+    if (spelling == Spelling::Literal)
+        return segment;
+    return QUrl::fromPercentEncoding(segment.toUtf8());
+}
 }
 
 struct ObjectID::Data {
@@ -21,6 +44,10 @@
     qint64 pk = 0;   // permanent only
     QString temp;    // temporary only
     size_t hash = 0;
+
+    static ObjectID makeTemporary(const QString& entityName, const QString& tempKey);
+    static ObjectID parse(const QString& text, Spelling spelling);
+    QString toText(Spelling spelling) const;
 };
 
 // storeUUID is kept as passed and must already be lower case, because fromURIString lowers it and
@@ -41,23 +68,31 @@
 
 ObjectID ObjectID::temporary(const QString& entityName)
 {
+    return Data::makeTemporary(entityName, QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
+}
+
+// Shared by temporary() and the parser. tempKey must not be empty.
+ObjectID ObjectID::Data::makeTemporary(const QString& entityName, const QString& tempKey)
+{
     auto d = std::make_shared<Data>();
     d->entity = entityName;
-    d->temp = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    d->temp = tempKey;
     d->hash = qHash(d->temp);
     ObjectID id;
     id.d = std::move(d);
     return id;
 }
 
-ObjectID ObjectID::fromURIString(const QString& uri)
+// Reads the URI text and the encoded text of a QUrl alike; they differ only in how the entity name
+// and the temporary key are spelled.
+ObjectID ObjectID::Data::parse(const QString& text, Spelling spelling)
 {
-    if (uri.contains(QLatin1String(":::")))
+    if (text.contains(QLatin1String(":::")))
         return {};
     const QString prefix = kScheme + QStringLiteral("://");
-    if (!uri.startsWith(prefix))
+    if (!text.startsWith(prefix))
         return {};
-    const QString rest = uri.mid(prefix.size()); // STORE/Entity/pN or /Entity/tUUID
+    const QString rest = text.mid(prefix.size()); // STORE/Entity/pN or /Entity/tUUID
     const QStringList parts = rest.split(QLatin1Char('/'));
     // "ab12/Note/p7" splits into three parts, and "/Note/tXYZ" does too, with an empty first one.
     // The key needs a character after its letter, as an empty temp would make the identifier look
@@ -65,33 +100,35 @@
     if (parts.size() != 3 || parts[1].isEmpty() || parts[2].size() < 2)
         return {};
     // URL hosts are case-insensitive (QUrl lowercases them): store UUIDs are kept in lower case.
-    const QString store = parts[0].toLower();
-    const QString& entity = parts[1];
+    const QString storeUUID = parts[0].toLower();
+    const QString entityName = readSegment(parts[1], spelling);
     const QString key = parts[2];
-    if (store.isEmpty()) {
+    if (storeUUID.isEmpty()) {
         if (key[0] != QLatin1Char('t'))
             return {};
-        auto d = std::make_shared<Data>();
-        d->entity = entity;
-        d->temp = key.mid(1);
-        d->hash = qHash(d->temp);
-        ObjectID id;
-        id.d = std::move(d);
-        return id;
+        return makeTemporary(entityName, readSegment(key.mid(1), spelling));
     }
     if (key[0] != QLatin1Char('p'))
         return {};
     bool ok = false;
-    const qint64 pk = key.mid(1).toLongLong(&ok);
+    const qint64 primaryKey = key.mid(1).toLongLong(&ok);
     // Rejects zero and negative numbers; 0 is what temporary and null identifiers report.
-    if (!ok || pk <= 0)
+    if (!ok || primaryKey <= 0)
         return {};
-    return permanent(store, entity, pk);
+    return permanent(storeUUID, entityName, primaryKey);
 }
 
+// A percent sign in the text is part of the name and is not decoded.
+ObjectID ObjectID::fromURIString(const QString& uri)
+{
+    return Data::parse(uri, Spelling::Literal);
+}
+
+// Works on the whole encoded text, not on path(), because a URL made from the literal text of a name
+// with '?' or '#' holds the rest of the identifier in its query or fragment.
 ObjectID ObjectID::fromURI(const QUrl& uri)
 {
-    return fromURIString(uri.toString(QUrl::FullyEncoded));
+    return Data::parse(uri.toString(QUrl::FullyEncoded), Spelling::PercentEncoded);
 }
 
 bool ObjectID::isTemporaryID() const { return d && !d->temp.isEmpty(); }
@@ -100,19 +137,26 @@
 qint64 ObjectID::primaryKey() const { return d ? d->pk : 0; }
 QString ObjectID::temporaryIdentifier() const { return d ? d->temp : QString(); }
 
+// Writes what parse() reads with the same spelling. The store of a temporary identifier is empty,
+// which leaves three slashes in a row after the scheme.
+QString ObjectID::Data::toText(Spelling spelling) const
+{
+    QString text = kScheme + QStringLiteral("://") + store + QLatin1Char('/') + writeSegment(entity, spelling);
+    if (temp.isEmpty())
+        text += QStringLiteral("/p") + QString::number(pk);
+    else
+        text += QStringLiteral("/t") + writeSegment(temp, spelling);
+    return text;
+}
+
 QString ObjectID::uriString() const
 {
-    if (!d)
-        return {};
-    if (isTemporaryID())
-        return kScheme + QStringLiteral(":///") + d->entity + QStringLiteral("/t") + d->temp;
-    return kScheme + QStringLiteral("://") + d->store + QLatin1Char('/') + d->entity + QStringLiteral("/p")
-        + QString::number(d->pk);
+    return d ? d->toText(Spelling::Literal) : QString();
 }
 
 QUrl ObjectID::uriRepresentation() const
 {
-    return d ? QUrl(uriString()) : QUrl();
+    return d ? QUrl(d->toText(Spelling::PercentEncoded)) : QUrl();
 }
 
 bool ObjectID::operator==(const ObjectID& o) const
